Formatting a number copies its digits into the caller's string one character at a time, and the code that picks a digit or a padding zero is repeated in several loops. A value with many integer digits, such as 1E20 in ffFixed, costs one append per digit. AppendFloat also spells out the scientific form twice and the currency layout inline, so its switch is hard to follow.

Digits should be read and appended in contiguous stretches, with one shared treatment of padding zeros. The scientific and currency layouts should each live in one place. The resulting text must stay exactly the same.

The writers treat a Decimal as something to be queried one position at a time. AppendIntegerDigits loops from 0 to d.exponent and appends d.digit(i) on each pass. AppendFractionDigits does the same from d.exponent onwards, and the ffExponent case loops over the mantissa in the same way. On the input side, ReadScientific walks over the text from std::to_chars and tests every character for a point before storing it.

None of this is wrong, but the work grows with the printed width instead of with the number of significant digits. A Decimal holds at most 18 digits, while its exponent can be far larger. For a wide value in ffFixed or ffNumber, most of the passes through the integer loop append a zero that digit() returns because the position is past count.

The zeros always have a simple shape. In any stretch of positions there can be zeros before the first significant digit, then a contiguous part of the digits array, then zeros after it. So any stretch takes at most three appends, whatever its length. I put that into one helper, AppendDigitRun, which takes a first position and a length.

The helper computes two boundaries with std::clamp. The value from is position 0 forced into the range from first to end, and to is d.count forced into the range from from to end. The positions before from become zeros, those between from and to are copied out of d.digits, and the rest become zeros again. AppendRepeated already appends nothing for a count of 0 or less, so an empty part needs no test of its own there.

I check the boundaries with 0.05 at two decimals, which is digits "5" with exponent -1. Today the loop asks for positions -1 and 0 and appends '0' and then '5'. With the helper, first is -1 and end is 1, so from is 0 and to is 1. That gives one leading zero, one copied digit and no trailing zero, which is the same "05".

A stretch that misses the digits altogether has to work too. If first is already past d.count, from and to both equal first, and the whole length is written as trailing zeros. If the stretch ends before position 0, both equal end, and everything is leading zeros. A zero value has count 0, so it also yields zeros only. The digits array is read only when to is greater than from, so from is then a valid index.

Grouping needs a little more thought, because the present loop decides about a separator after each digit by looking at how many digits are left. I turn that around: the first group holds (d.exponent - 1) % 3 + 1 digits, which is between one and three, and every later group holds exactly three. A separator therefore goes in front of each later group, and there can be neither a leading nor a trailing one.

Take 1E20 with grouping, which is digits "1" with exponent 21. Today the loop makes 21 passes and adds a separator on six of them, giving "100,000,000,000,000,000,000". In the new form the first group has 20 % 3 + 1 = 3 digits and is written as "1" followed by "00". Six groups of "000" follow, each behind its separator, and the text is identical. Without grouping, the 21 single-character appends become one copy of "1" and one run of 20 zeros. For 1234567 the first group has one digit, so the result is still "1,234,567".

An alternative would be to assemble the number in a local buffer and append it once. I reject that because the integer part is as long as the exponent says, and a long double can have thousands of integer digits, so a small fixed buffer is not safe. Calling reserve for each number is also unattractive, since some libraries may then grow the string by exact amounts when a line is built from many pieces. Appending runs straight to out keeps the existing promise that nothing is allocated while the string has room.

The scientific form appears twice in AppendFloat. The ffGeneral branch writes the first digit, a separator when d.count is above 1, the remaining digits, 'E' and the exponent without a plus sign. The ffExponent case writes the same sequence with precision digits and with the plus sign. The two differ only in the mantissa length and the always_sign argument, so one AppendScientific with those parameters serves both. It keeps the check that gives a zero value the exponent 0, which ffExponent needs. The ffGeneral branch only gets there with digits to show, so that check changes nothing for it.

For 1234567 in ffGeneral at precision 3, the rounded digits are "123" with exponent 7. Both the present branch and the new call write "1", the separator, "23", "E" and then 6, which is "1.23E6". For 1.5 in ffExponent with precision 4 and three exponent digits, the mantissa run starts at position 1 with length 3. It copies "5", pads "00", and the text stays "1.500E+000".

The currency loop moves out of the switch as AppendCurrency. It takes the negative flag that AppendFloat has already worked out, so a value that rounded to zero still gets a positive pattern. The pattern lookup with % 16 and % 4 stays as it is. The number inside the pattern is always grouped, which matches today, because grouped is true for every format except ffFixed.

ReadScientific can use the same idea. The text is either one digit, a point and more digits, or a single digit directly followed by 'e'. Taking rest as the smaller of text + 2 and e covers both, since the run is empty in the second form. For "1.25e+02" it stores '1', copies "25" and sets count to 3, just as the filtering loop does. The limit of kMaxSignificant digits remains, now expressed as one digit plus at most kMaxSignificant - 1 more.

The existing signatures stay as they are, and Format and FloatToStrF should produce the same text as before. Tests should pin the places where the run boundaries meet: integer parts of 3, 4, 6 and 7 digits with grouping, 1E20 both grouped and plain, 0.05 and 0 at two decimals, and a value with fewer digits than its exponent. For the scientific form I want a one-digit mantissa, a zero-padded mantissa and a zero value in ffExponent. One positive and one negative currency pattern, plus a tiny negative amount that rounds to zero, cover the layout that moves.

@@ -3,7 +3,9 @@
  * and writes them as text. ToDecimal reads the digits once from std::to_chars' scientific form.
  * RoundToSignificant and RoundToDecimals both go through RoundAt, which keeps the rule of no
  * leading or trailing zeros by calling Trim. AppendFloat picks a FloatToStrF layout and builds it
- * from the smaller append helpers, all of which append to the caller's string.
+ * from the smaller append helpers, all of which append to the caller's string. Digits are copied
+ * in runs, not one by one: AppendDigitRun appends any stretch of a value's digits and fills in the
+ * zeros on either side of the significant ones.
  */
 #include "velmora/host/float_text.h"
 
@@ -72,6 +74,23 @@
   Trim(d);
 }
 
+// Appends the `length` digits of 0.d1d2d3... that start at position `first`
+// (0 = d1), with '0' for the positions outside the significant digits. A
+// length of 0 or less appends nothing.
+void AppendDigitRun(std::string& out, const Decimal& d, int first, int length) {
+  if (length <= 0) return;
+  // The stretch splits into zeros before d1, a part of the digits array and zeros after the last
+  // digit; any of the three may be empty. Example: digits "5", first -1 and length 3 split into
+  // "0", "5" and "0".
+  const int end = first + length;
+  const int from = std::clamp(0, first, end);
+  const int to = std::clamp(d.count, from, end);
+  AppendRepeated(out, from - first, '0');
+  // When the stretch misses the digits, from equals to and may lie outside the array.
+  if (to > from) out.append(d.digits.data() + from, static_cast<size_t>(to - from));
+  AppendRepeated(out, end - to, '0');
+}
+
 // The currency formats of the host library: '$' stands for the currency
 // string, '1' for the number.
 constexpr const char* kPositiveCurrency[] = {"$1", "1$", "$ 1", "1 $"};
@@ -94,17 +113,53 @@
   }
 }
 
+// The unsigned number of the scientific formats: a mantissa d.ddd of
+// `mantissa_digits` digits, zero-padded, then 'E' and the exponent with at
+// least `exponent_digits` digits.
+void AppendScientific(std::string& out, const Decimal& d, int mantissa_digits, bool always_sign,
+                      int exponent_digits, const TFormatSettings& s) {
+  out += d.digit(0);
+  if (mantissa_digits > 1) {
+    out += s.DecimalSeparator;
+    AppendDigitRun(out, d, 1, mantissa_digits - 1);
+  }
+  out += 'E';
+  // The exponent of d belongs to 0.ddd, the written one to d.ddd, which is one less. Zero has no
+  // first digit to scale, so it is written with exponent 0.
+  AppendExponent(out, d.zero() ? 0 : d.exponent - 1, always_sign, exponent_digits);
+}
+
+// The currency layout: the pattern picked by the settings, with the currency
+// string and the grouped number put in. `negative` chooses the list, so the
+// caller decides whether a value that rounded to zero counts as negative.
+void AppendCurrency(std::string& out, const Decimal& d, int digits, bool negative,
+                    const TFormatSettings& s) {
+  const char* pattern = negative ? kNegativeCurrency[s.NegCurrFormat % 16]
+                                 : kPositiveCurrency[s.CurrencyFormat % 4];
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == '$') {
+      out += s.CurrencyString;
+    } else if (*p == '1') {
+      AppendFixed(out, d, digits, true, s);
+    } else {
+      // The signs, brackets and blanks of the pattern stand for themselves.
+      out += *p;
+    }
+  }
+}
+
 // Reads "d.ddddde+xx" or "de+xx", std::to_chars' scientific form of a
 // magnitude, into d.
 void ReadScientific(Decimal& d, const char* text, const char* end) {
   // std::to_chars writes the exponent with a sign and at least two digits, so e[1] is the sign and
   // the digits start at e + 2.
   const char* e = std::find(text, end, 'e');
-  char* digits = d.digits.data();
-  int count = 0;
-  for (const char* p = text; p < e && count < kMaxSignificant; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
+  // The first digit stands alone and the others follow the point as one run. In "de+xx" there is
+  // no point, text + 2 lies past e, and the run is empty.
+  const char* rest = std::min(text + 2, e);
+  const int count = 1 + std::min(static_cast<int>(e - rest), kMaxSignificant - 1);
+  d.digits[0] = *text;
+  std::copy_n(rest, count - 1, d.digits.begin() + 1);
   int exponent = 0;
   const bool negative_exponent = e + 1 < end && e[1] == '-';
   for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
@@ -179,20 +234,26 @@
     out += '0';
     return;
   }
-  // `left` counts the integer digits still to come. A separator goes in where that count is a
-  // multiple of three: exponent 7, "1234567", becomes "1,234,567". Past `count`, digit() gives
-  // zeros: digits "12" with exponent 6 print as "120000".
-  for (int i = 0; i < d.exponent; ++i) {
-    out += d.digit(i);
-    const int left = d.exponent - 1 - i;
-    if (grouped && left > 0 && left % 3 == 0) out += separator;
+  // Past `count` the run is filled with zeros: digits "12" with exponent 6 print as "120000".
+  if (!grouped) {
+    AppendDigitRun(out, d, 0, d.exponent);
+    return;
+  }
+  // The first group takes the one to three digits that leave a multiple of three, and each later
+  // group of three has a separator in front: exponent 7, "1234567", starts with a group of one and
+  // becomes "1,234,567".
+  const int first_group = (d.exponent - 1) % 3 + 1;
+  AppendDigitRun(out, d, 0, first_group);
+  for (int i = first_group; i < d.exponent; i += 3) {
+    out += separator;
+    AppendDigitRun(out, d, i, 3);
   }
 }
 
 void AppendFractionDigits(std::string& out, const Decimal& d, int decimals) {
   // This starts at the first digit after the point. For 0.05 (digits "5", exponent -1), positions
   // -1 and 0 give "05".
-  for (int i = 0; i < decimals; ++i) out += d.digit(d.exponent + i);
+  AppendDigitRun(out, d, d.exponent, decimals);
 }
 
 void AppendSpecial(std::string& out, const Decimal& d) {
@@ -251,13 +312,7 @@
       // precision 3 becomes "1.23E6". 0.00001 (exponent -4) stays fixed, and 0.000001 becomes
       // "1E-6". Here `digits` is the least number of exponent digits.
       if (e > precision || e < -4) {
-        out += d.digits[0];
-        if (d.count > 1) {
-          out += s.DecimalSeparator;
-          out.append(d.digits.data() + 1, static_cast<size_t>(d.count - 1));
-        }
-        out += 'E';
-        AppendExponent(out, e - 1, false, digits);
+        AppendScientific(out, d, d.count, false, digits, s);
         return;
       }
       // There are as many decimals as significant digits after the point: 12.5 (digits "125",
@@ -269,13 +324,7 @@
       RoundToSignificant(d, precision);
       if (d.negative && !d.zero()) out += '-';
       // The mantissa has exactly `precision` digits, zero-padded.
-      out += d.digit(0);
-      if (precision > 1) {
-        out += s.DecimalSeparator;
-        for (int i = 1; i < precision; ++i) out += d.digit(i);
-      }
-      out += 'E';
-      AppendExponent(out, d.zero() ? 0 : d.exponent - 1, true, digits);
+      AppendScientific(out, d, precision, true, digits, s);
       return;
     }
     case TFloatFormat::ffFixed:
@@ -294,17 +343,7 @@
         AppendFixed(out, d, digits, grouped, s);
         return;
       }
-      const char* pattern = negative ? kNegativeCurrency[s.NegCurrFormat % 16]
-                                     : kPositiveCurrency[s.CurrencyFormat % 4];
-      for (const char* p = pattern; *p; ++p) {
-        if (*p == '$') {
-          out += s.CurrencyString;
-        } else if (*p == '1') {
-          AppendFixed(out, d, digits, grouped, s);
-        } else {
-          out += *p;
-        }
-      }
+      AppendCurrency(out, d, digits, negative, s);
       return;
     }
   }
